When a path given to the text loader is not a regular file, the message only says it is "a device, a FIFO or a socket", so the user must find out which. A path to a socket gets just the system's open error, which on Linux reads "No such device or address". The refusal should say what the path is, sockets included. Other open errors should keep their messages.

TTextInput::Open opens the path, calls fstat on the descriptor and throws when S_ISREG is false. At that point st_mode already says what the path is, yet the message lists three possibilities and leaves the user to pick one. A mistyped path under /dev and a FIFO left behind by a script therefore read exactly the same.

The socket part of that message is also out of reach on Linux. Calling open on a socket's path fails there with ENXIO, so the code throws strerror(errno) before it gets to fstat. The user reads "No such device or address" about a path that plainly exists. Naming the kind only in the S_ISREG branch would leave this case as unhelpful as it is today, so the failed open needs attention too.

I want one helper next to throwCannotOpen that turns a mode into the refusal, so both places use the same wording. It keeps the opening "It is not a regular file but" and the advice to save the texts in a file, and only the kind in the middle varies. Character and block devices both become "a device", because the difference does not help someone loading texts. A mode that matches none of the known kinds becomes "a special file", so the sentence is still true for something unusual. After a failed open I call stat on the same encoded name and use the new refusal only if S_ISSOCK holds. I do not test for ENXIO itself, because a device can fail with that error too and other systems may report a different one for sockets. Calling stat before every open would also work, but it adds a call to each successful load, and the type should come from the descriptor when there is one.

The error number has to be saved before stat runs, since stat may overwrite errno. For a missing file, stat fails as well and the saved number still gives "No such file or directory". A device the user may not read keeps "Permission denied", because only sockets are treated differently after a failed open. stat follows symbolic links just as this open does, so a link to a socket is described as a socket. The path could be replaced between the two calls, but that would only affect the wording of a load that has already failed.

For /dev/null the reason changes from "It is not a regular file but a device, a FIFO or a socket; save the texts in a file and load that." to the same sentence with just "a device". A path made with mkfifo gets "a FIFO", and a bound UNIX domain socket gets "a socket" in place of the ENXIO text. Tests should pin down those three messages, plus a missing path that still gives the system's text. Any existing test that matches the full old list needs checking, though one that looks for "not a regular file" still passes.

@@ -27,6 +27,21 @@
 {
     throw EZintException(
         QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
+}
+
+// Why a path that is neither a regular file nor a folder is refused; `mode` is its st_mode.
+QString notRegular(mode_t mode)
+{
+    QString kind = QStringLiteral("a special file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    return QStringLiteral("It is not a regular file but %1; save the texts in a file and load "
+                          "that.")
+        .arg(kind);
 }
 
 // The cap is shown in MiB: kWholeTextSizeCap, 256 << 20 bytes, gives 256.
@@ -77,18 +92,23 @@
 
 void TTextInput::Open(const QString& path, qint64 sizeCap)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
-    FFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (FFd < 0)
-        throwCannotOpen(path, QString::fromUtf8(std::strerror(errno)));
-    struct stat info = {};
+    FFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (FFd < 0) {
+        const int error = errno; // stat may overwrite it
+        // A socket cannot be opened, and the error for it (ENXIO on Linux) does not say why.
+        if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            throwCannotOpen(path, notRegular(info.st_mode));
+        throwCannotOpen(path, QString::fromUtf8(std::strerror(error)));
+    }
     if (::fstat(FFd, &info) != 0)
         throwCannotOpen(path, QString::fromUtf8(std::strerror(errno)));
     if (S_ISDIR(info.st_mode))
         throwCannotOpen(path, QString::fromUtf8(std::strerror(EISDIR)));
     if (!S_ISREG(info.st_mode))
-        throwCannotOpen(path, QStringLiteral("It is not a regular file but a device, a FIFO or a "
-                                             "socket; save the texts in a file and load that."));
+        throwCannotOpen(path, notRegular(info.st_mode));
     if (sizeCap >= 0 && info.st_size > sizeCap)
         throwCannotOpen(path, tooLarge(sizeCap));
     // With a negative cap the descriptor stays open and is switched back to blocking, so
